The RAM-module host runs nearly every I/O scenario through the driver's wide set. The one narrow round trip, in the "ram" scenario, comes after the wide set has already opened "mem:" names. A test therefore cannot see what happens when the process's first "mem:" name arrives through the narrow set, whether the module is present, refused, missing, incomplete or raced for by threads.

Please add a leading `--narrow` argument that runs the same scenarios with the same names in UTF-8 through the narrow set, printing the same keys. "nounicode" opens through no set, so it should reject the option with exit status 2. Runs without the option must print what they print today.

This host exists to look at process-wide state, and the state that matters most here is what the driver settles the first time a "mem:" name is opened. Each run is a fresh process, so each run gets exactly one such first time. In the present code that first open goes through `wide` in every scenario that calls an I/O set.

The only use of `narrow` is the last round trip of the "ram" scenario. By then `wide` has already opened "mem:a", "MEM:a", "mem:zero" and "mem:none", so the narrow set meets a RAM table that is already decided. That step shows that a non-ASCII UTF-8 name gets through, but it says nothing about the narrow set triggering the lookup. The refused, missing, bare and threaded cases never touch the narrow set.

The two sets probably share one table inside the driver, and in that case the results should match. That is an assumption about the driver, though, and a test program should be able to check it. Separate first-use paths for the two widths would be an easy mistake to make, and the present scenarios would not catch it.

One way to cover this is to add a narrow twin for each scenario, such as a second "bare" branch and a second "threads" branch. That would copy most of `main`, and the copies would drift apart. The scenarios do not differ in what they do, only in which set they call and how wide the names are. An option that applies to the existing branches fits that better.

The option goes in front of the directory. The optional module path is read from `argv[3]`, so a trailing flag would compete with it for that place. When `--narrow` is the first argument, I decrement `argc` and advance `argv`, and the remaining arguments stand where the rest of `main` expects them. `std::strcmp` is enough for the comparison, and `<cstring>` is already included.

The real hazard is pairing a set with a name of the wrong width. The name parameter of `openWrite`, `openRead` and `remove` is a `const void *`, so the compiler accepts anything. If `u"mem:b"` reached the narrow set on a little-endian machine, its bytes would be 'm' followed by zero, and the driver would see the name "m". The run would then print plausible results for a file that nobody meant to open.

So I want the width chosen in one place. `IOName` holds the same text in both widths, and the `NAME` macro makes both from one literal by pasting the `u` and `u8` prefixes, so the two spellings cannot disagree. `IOSet` holds the function set with a flag for its width, and its `OpenWrite`, `OpenRead` and `Remove` pick the matching pointer. Every open in these scenarios passes `QORPNG_FORMAT_ID` and three zeros, so the two open helpers can hold those arguments as well.

I could derive the width from the `version` field, since the public header ties version 4 to UTF-16 names. I prefer to state it where each set is fetched, because the slot already tells me which one I asked for. The host then does not depend on a field that the driver fills in, and a wrong version could not quietly change which names are passed. Calls that take only a handle, such as `read` and `seek`, have no width and go straight through `fns`.

In `main`, `io` refers to either `wide` or `narrow`, and the scenario branches use `io`. The exception is the closing round trip of "ram", which keeps using `narrow`, because its purpose is a narrow name above ASCII whatever the option says. With `--narrow` the whole "ram" scenario goes through the narrow set, and that last step simply stays there.

Take `io_ramhost --narrow DIR none` as an example. Today `gDir` becomes "--narrow" and the scenario becomes the directory path, so unless a directory of that name exists, `chdir` fails and the program returns 2. With the option understood, `argc` drops from 4 to 3, `gDir` is DIR and the scenario is "none". The first open is then the UTF-8 string "mem:b" through the narrow set. The keys still begin with "first" and "second", and `Exists("mem:b")` still checks the right path, because the text of the name is the same.

The "narrowmodule" name shows the width difference better. `NAME("mem:\u00e9\u20ac")` gives six 16-bit units for the wide set, and nine bytes for the narrow set: four for the prefix, two for the first accented character and three for the second. Without the option, `io` is `wide` and receives the same UTF-16 literal as today.

The "threads" branch builds its names at run time, so `NAME` cannot serve it. Each thread makes a `std::u16string` and a `std::string`. For `i` equal to 3 they hold "mem:td" in the two widths, and `OpenWrite` passes on the matching one. Both strings outlive the call, so the pointers in the temporary `IOName` stay valid. The closing loop still requires a positive handle and a close result of 5, now through `io`.

The "nounicode" scenario needs a decision, since it names its target in a tag and opens the document without calling either set directly. Accepting `--narrow` there would print results that look like a narrow run but are not. Returning 2 matches how the program already answers arguments it cannot use, and doing it right after the scenario is read means that no library is loaded first.

A test that uses this should run each I/O scenario with and without `--narrow` and compare the values under the same keys. "threads" and "none" are probably the most telling, since they depend most on who makes the first open. It should also pin exit status 2 for "nounicode" with the option. Existing invocations need no change: their arguments are read from the same places, and `io` is then the wide set with the same names, so each key keeps its place and meaning.

@@ -6,8 +6,14 @@
 // the test put there, or none. It runs one scenario and prints one
 // "key value" line per result for the test to check.
 //
-// Usage: io_ramhost DIR SCENARIO [MODULE-TO-ADD-LATER]; the working
-// directory is DIR, so local files land there.
+// Usage: io_ramhost [--narrow] DIR SCENARIO [MODULE-TO-ADD-LATER]; the
+// working directory is DIR, so local files land there.
+//
+// A scenario opens its names through the driver's wide I/O set. With
+// --narrow it opens the same names, in UTF-8, through the narrow set, so
+// that the first use of the RAM table comes from there; the keys printed
+// are the same. "nounicode" names its target in a tag and opens through no
+// set: it does not take --narrow (exit status 2).
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -62,30 +68,67 @@
     reinterpret_cast<void (*)(uint32_t)>(Sym(gPlatform, "PlatSetLastError"))(0);
 }
 
+// One name in both widths: UTF-16 for the wide set, UTF-8 for the narrow.
+struct IOName {
+    const void *wide;
+    const void *narrow;
+};
+
+// Both widths from one plain string literal, so that they cannot differ.
+#define NAME(text) IOName{u##text, u8##text}
+
+// One of the driver's I/O sets and the width of the names it takes. The
+// sets take names as const void *, so the compiler would not notice a name
+// of the wrong width; the operations with a name go through here.
+struct IOSet {
+    QorIOFns fns;
+    bool wideNames;
+
+    const void *Pick(const IOName &name) const {
+        return wideNames ? name.wide : name.narrow;
+    }
+    int64_t OpenWrite(const IOName &name) const {
+        return fns.openWrite(Pick(name), QORPNG_FORMAT_ID, 0, 0, 0);
+    }
+    int64_t OpenRead(const IOName &name) const {
+        return fns.openRead(Pick(name), QORPNG_FORMAT_ID, 0, 0, 0);
+    }
+    int32_t Remove(const IOName &name, uint16_t value) const {
+        return fns.remove(Pick(name), value);
+    }
+};
+
 // Create, write, re-open, read back and close through `set`, printing each
 // result under `tag`.
-void RoundTrip(const QorIOFns &set, const void *name, const char *tag) {
-    int64_t h = set.openWrite(name, QORPNG_FORMAT_ID, 0, 0, 0);
+void RoundTrip(const IOSet &set, const IOName &name, const char *tag) {
+    int64_t h = set.OpenWrite(name);
     std::printf("%s_create_ok %d\n", tag, h > 0);
     if (h <= 0) return;
-    std::printf("%s_write %d\n", tag, set.write(h, "hello", 5));
-    std::printf("%s_seek_end %lld\n", tag, static_cast<long long>(set.seek(h, 0, 2)));
-    std::printf("%s_close %d\n", tag, set.close(h));
-    h = set.openRead(name, QORPNG_FORMAT_ID, 0, 0, 0);
+    std::printf("%s_write %d\n", tag, set.fns.write(h, "hello", 5));
+    std::printf("%s_seek_end %lld\n", tag, static_cast<long long>(set.fns.seek(h, 0, 2)));
+    std::printf("%s_close %d\n", tag, set.fns.close(h));
+    h = set.OpenRead(name);
     std::printf("%s_open_ok %d\n", tag, h > 0);
     if (h <= 0) return;
     char buf[16] = {};
-    int32_t n = set.read(h, buf, sizeof buf - 1);
+    int32_t n = set.fns.read(h, buf, sizeof buf - 1);
     std::printf("%s_read %d %s\n", tag, n, n > 0 ? buf : "-");
-    set.close(h);
+    set.fns.close(h);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Taken off the front, so that the other arguments keep their places.
+    const bool narrowNames = argc > 1 && std::strcmp(argv[1], "--narrow") == 0;
+    if (narrowNames) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) return 2;
     gDir = argv[1];
     std::string scenario = argv[2];
+    if (narrowNames && scenario == "nounicode") return 2;  // opens through no set
     if (chdir(gDir.c_str()) != 0) return 2;
     gPlatform = dlopen((gDir + "/libqorplatform.so.1").c_str(), RTLD_NOW);
     gTags = dlopen((gDir + "/libdevodadu.so.1").c_str(), RTLD_NOW);
@@ -100,33 +143,35 @@
                                                                     QORPNG_EXTENDED_SLOTS);
     QorPngDoc *doc = nullptr;
     if (reinterpret_cast<QorPngNewFn>(table[QORPNG_SLOT_NEW])(&doc) != 0) return 3;
-    QorIOFns wide{}, narrow{};
-    reinterpret_cast<QorPngGetIOFnsFn>(table[QORPNG_SLOT_GET_IOFNS_W])(doc, &wide);
-    reinterpret_cast<QorPngGetIOFnsFn>(table[QORPNG_SLOT_GET_IOFNS])(doc, &narrow);
+    IOSet wide{{}, true}, narrow{{}, false};
+    reinterpret_cast<QorPngGetIOFnsFn>(table[QORPNG_SLOT_GET_IOFNS_W])(doc, &wide.fns);
+    reinterpret_cast<QorPngGetIOFnsFn>(table[QORPNG_SLOT_GET_IOFNS])(doc, &narrow.fns);
+    // The set that the scenario runs through.
+    const IOSet &io = narrowNames ? narrow : wide;
 
     if (scenario == "ram") {
-        RoundTrip(wide, u"mem:a", "ram");
+        RoundTrip(io, NAME("mem:a"), "ram");
         PrintModuleState();
         // The prefix is compared case-sensitively: a local file.
-        RoundTrip(wide, u"MEM:a", "upper");
+        RoundTrip(io, NAME("MEM:a"), "upper");
         std::printf("upper_local_file %d\n", Exists("MEM:a"));
         ClearLastError();
-        std::printf("zero_read %lld\n", static_cast<long long>(
-                        wide.openRead(u"mem:zero", QORPNG_FORMAT_ID, 0, 0, 0)));
-        ClearLastError();
-        std::printf("zero_write %lld\n", static_cast<long long>(
-                        wide.openWrite(u"mem:zero", QORPNG_FORMAT_ID, 0, 0, 0)));
-        std::printf("missing_read %lld\n", static_cast<long long>(
-                        wide.openRead(u"mem:none", QORPNG_FORMAT_ID, 0, 0, 0)));
-        std::printf("remove %d\n", wide.remove(u"mem:a", 7));
+        std::printf("zero_read %lld\n",
+                    static_cast<long long>(io.OpenRead(NAME("mem:zero"))));
+        ClearLastError();
+        std::printf("zero_write %lld\n",
+                    static_cast<long long>(io.OpenWrite(NAME("mem:zero"))));
+        std::printf("missing_read %lld\n",
+                    static_cast<long long>(io.OpenRead(NAME("mem:none"))));
+        std::printf("remove %d\n", io.Remove(NAME("mem:a"), 7));
         // A narrow name above ASCII reaches the wide module as UTF-16.
-        RoundTrip(narrow, u8"mem:\u00e9\u20ac", "narrow");
+        RoundTrip(narrow, NAME("mem:\u00e9\u20ac"), "narrow");
         PrintModuleState();
     } else if (scenario == "narrowmodule") {
-        RoundTrip(wide, u"mem:\u00e9\u20ac", "ram");
+        RoundTrip(io, NAME("mem:\u00e9\u20ac"), "ram");
         PrintModuleState();
     } else if (scenario == "refused" || scenario == "none" || scenario == "nullset") {
-        RoundTrip(wide, u"mem:b", "first");
+        RoundTrip(io, NAME("mem:b"), "first");
         std::printf("first_local_file %d\n", Exists("mem:b"));
         PrintModuleState();
         if (argc > 3) {
@@ -134,27 +179,27 @@
             std::string cmd = "cp '" + std::string(argv[3]) + "' '" + gDir + "/libdudired.so'";
             if (std::system(cmd.c_str()) != 0) return 3;
         }
-        RoundTrip(wide, u"mem:c", "second");
+        RoundTrip(io, NAME("mem:c"), "second");
         std::printf("second_local_file %d\n", Exists("mem:c"));
         PrintModuleState();
     } else if (scenario == "bare") {
         // A module set without close, read, write, seek and remove: each
         // gives the mapped -4518, from whatever last error is current.
-        int64_t h = wide.openWrite(u"mem:bare", QORPNG_FORMAT_ID, 0, 0, 0);
+        int64_t h = io.OpenWrite(NAME("mem:bare"));
         std::printf("bare_open_ok %d\n", h > 0);
         if (h <= 0) return 3;
         auto setLastError =
             reinterpret_cast<void (*)(uint32_t)>(Sym(gPlatform, "PlatSetLastError"));
         char buf[4];
         ClearLastError();
-        std::printf("bare_write %d\n", wide.write(h, "x", 1));
-        std::printf("bare_read %d\n", wide.read(h, buf, sizeof buf));
-        std::printf("bare_seek %lld\n", static_cast<long long>(wide.seek(h, 0, 2)));
-        std::printf("bare_remove %d\n", wide.remove(u"mem:bare", 0));
+        std::printf("bare_write %d\n", io.fns.write(h, "x", 1));
+        std::printf("bare_read %d\n", io.fns.read(h, buf, sizeof buf));
+        std::printf("bare_seek %lld\n", static_cast<long long>(io.fns.seek(h, 0, 2)));
+        std::printf("bare_remove %d\n", io.Remove(NAME("mem:bare"), 0));
         setLastError(2);  // file not found
-        std::printf("bare_read_after_error_2 %d\n", wide.read(h, buf, sizeof buf));
-        ClearLastError();
-        std::printf("bare_close %d\n", wide.close(h));
+        std::printf("bare_read_after_error_2 %d\n", io.fns.read(h, buf, sizeof buf));
+        ClearLastError();
+        std::printf("bare_close %d\n", io.fns.close(h));
         std::printf("bare_local_file %d\n", Exists("mem:bare"));
     } else if (scenario == "threads") {
         // Many first uses of the RAM table at once.
@@ -167,13 +212,14 @@
                 ++ready;
                 while (ready < kThreads) {
                 }
-                std::u16string name = u"mem:t" + std::u16string(1, char16_t(u'a' + i));
-                handles[i] = wide.openWrite(name.c_str(), QORPNG_FORMAT_ID, 0, 0, 0);
+                std::u16string wideName = u"mem:t" + std::u16string(1, char16_t(u'a' + i));
+                std::string narrowName = "mem:t" + std::string(1, char('a' + i));
+                handles[i] = io.OpenWrite(IOName{wideName.c_str(), narrowName.c_str()});
             });
         }
         for (auto &t : threads) t.join();
         int ok = 0;
-        for (int64_t h : handles) ok += h > 0 && wide.close(h) == 5;
+        for (int64_t h : handles) ok += h > 0 && io.fns.close(h) == 5;
         std::printf("threads_ok %d\n", ok);
         PrintModuleState();
     } else if (scenario == "nounicode") {
